The key wipe test runs each cipher's SetKey only with a full key and a key one byte short. A schedule that pads or repeats a much shorter key differently could leave that key on the stack without the test failing. The test should also cover the lengths in between, down to five bytes, and an empty key, where no bytes of the caller's buffer may turn up.

NoKeyBytesLeftOnTheStack loops over two lengths, C::kKeySize and C::kKeySize - 1. The comment there says that a short key takes the padding path, and one missing byte is enough to reach a padding path. It does not reach every path that depends on the length, though. Twofish pads to the next of 16, 24 and 32 bytes, so with its kKeySize of 32 the present lengths 32 and 31 both end up as a 32-byte key. The 16- and 24-byte forms are never probed. Blowfish and Shark repeat the key bytes, and one byte less than the full key barely exercises that repetition.

I want the loop to go down one byte at a time instead of adding a few hand-picked lengths. Picked lengths such as 24 and 16 would suit Twofish but mean nothing to the other ciphers in the typed suite, while a descending loop crosses every such boundary without naming any. The largest key is Blowfish's 56 bytes, so the number of rounds stays small.

The lower limit comes from the size of the match. The present code looks for min(C::kKeySize, 5) consecutive bytes, reduced to the length when the key is shorter. With a one-byte key, the search would be for a single byte, which almost any leftover pointer or counter could match. Four bytes is also the size of one 32-bit word, so a single saved register could look like a whole key. I therefore stop at five bytes, the usual run. The exception is a cipher with a five-byte key, where the four-byte case is already checked and has to stay, so the limit becomes the smaller of 5 and C::kKeySize - 1. The 5 gets a name, because the limit and the match now both depend on it.

The empty key needs its own check. If length 0 simply went through the loop, the run would be 0 and the search would have nothing to compare. The useful question is different: with length 0, none of the bytes in the buffer belong to the key, so SetKey has no reason to copy any of them. I pass 0 to KeyDeep but search for five-byte runs from the whole buffer of C::kKeySize bytes. The headers for Blowfish, Scop, Shark and Twofish describe what an empty key does, so this is a supported input.

For Twofish, the present lines probe lengths 32 and 31; the new ones probe 32 down to 5, then 0. At length 5 the search is for 5B BD 1D 7F DF, the first five values of the fill formula. For SaferSK40, with its five-byte key, lengths 5 and 4 keep their runs of 5 and 4, and only the empty key is new. The failure message keeps reporting the length, which matters more now that a leak may show at just some lengths. I expect the schedules to pass, since they probably clear their whole temporary whatever the length.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kProbeDepth = 24 * 1024; // the area cleared and read back
 constexpr std::size_t kCallDepth = 4 * 1024;   // how far below the probe SetKey runs
+
+// How many consecutive key bytes count as a copy of the key. It is more than one 32-bit word,
+// so neither a single saved register nor a chance match of a byte or two is taken for the key.
+constexpr int kKeyRun = 5;
 
 // Clears the stack below the caller, so whatever the probe finds there came afterwards.
 [[gnu::noinline]] void ClearStackBelow()
@@ -75,15 +79,23 @@
     for (int i = 0; i < C::kKeySize; ++i)
         key[i] = std::uint8_t(0x5B + 97 * i) | 0x01;
     static typename C::Schedule schedule;
-    const int run = std::min(C::kKeySize, 5);
 
-    // Full and short keys: a short key takes the padding path.
-    for (int length : {C::kKeySize, C::kKeySize - 1}) {
+    // The full key and every shorter one the probe can tell from chance: a short key takes the
+    // padding or repeating path, and Twofish pads to 16, 24 or 32 bytes depending on the length.
+    // A cipher with a five-byte key still gets its four-byte short key, looked for whole.
+    constexpr int kShortest = std::min(kKeyRun, C::kKeySize - 1);
+    for (int length = C::kKeySize; length >= kShortest; --length) {
         ClearStackBelow();
         KeyDeep<C>(schedule, key, length);
-        EXPECT_FALSE(StackHoldsKey(key, std::min(length, C::kKeySize), std::min(run, length)))
+        EXPECT_FALSE(StackHoldsKey(key, length, std::min(kKeyRun, length)))
             << "key length " << length;
     }
+
+    // An empty key: nothing in the buffer belongs to the key, so the schedule has no reason to
+    // copy any of it. The whole buffer is looked for, not just the first `length` bytes.
+    ClearStackBelow();
+    KeyDeep<C>(schedule, key, 0);
+    EXPECT_FALSE(StackHoldsKey(key, C::kKeySize, kKeyRun)) << "empty key";
 }
 
 } // namespace
